When a user leaves a call that is still connecting and opens another one, the old attempt can spoil the new call. If the old attempt fails, its failure text appears in the window of the new call and that call's live time is cleared. The new call is also not connected when the old attempt ends, so it can sit there without media. A failure should show only on the call it belongs to, and the newly opened call should connect once the earlier attempt is over. A call of the user's own that still rings should keep waiting for its answer.

An attempt to connect spans several waits: the server's admission in `admit()`, then `connectMedia()`, which on a failure also waits for the leave request. The window can change during any of them. The success path already respects this, because `connect()` calls `goLive()` only when `m_view->call.id == id` and otherwise leaves the media. The other ways an attempt can end are less careful, and that is where the problem lies.

The first gap is in the failure handling. The catch block in `admit()` asks only whether `m_view` exists before it resets `liveAt` and calls `setProblem()`. The end of `connectMedia()` does the same with `self && m_view` before it writes `problem`, resets `liveAt` and publishes the view. Neither place asks which call the window shows, so a failure of a call the user has already left lands on whatever call is open now.

The second gap is that the new call loses its turn. `m_connecting` admits one attempt at a time, so a `connect()` for a call opened meanwhile returns without doing anything. When the old attempt ends, both exits of `connect()` just set `m_connecting` to false. A later call record may trigger another attempt from elsewhere in the store, but a user who joins a call that is already running may not get such a record soon.

Take call "a", which is waiting for admission when the user leaves it and joins "b". If the server then refuses "a", the present code puts that error on the view of "b", clears its `liveAt`, sets `m_connecting` to false and stops. With the new lines the id comparison fails for "b", so its view stays untouched. `admit()` gives no value, `connect()` clears `m_connecting`, sees that the window shows "b" rather than "a", and starts `connectInTask()` for it. If the media of "a" connects successfully instead, it is left as it is today, and "b" then gets its attempt in the same way.

For the failure text I compare ids in the two places that write it, in the same form that `connect()` already uses before `goLive()`. I keep setting `m_failed` to the old id, since that attempt did fail and the value does not block a call with a different id. For the lost turn I let `connect()` reach a single end, with the media steps inside `if (join)`. A refused admission and a finished media connection then release `m_connecting` and look at the window in the same place. Allowing two attempts to overlap would be the alternative, but one boolean cannot say which of them is running.

The follow-up must not connect everything it finds. A ringing call that this user started waits for an answer, and joining its media early would change what `start()` intends, so I exclude the combination of `CallStatus::ringing` and `startedByUserId` equal to `m_me`. When the window is empty or still shows the same id, nothing further happens, so a refused or failed call is not tried in a loop. I use `connectInTask()` without awaiting it, so that a caller waiting for the first attempt does not also wait for the second call.

One assumption still has to be checked: closing the window should leave `m_connecting` alone until the running attempt ends. If `close()` cleared it, "b" could already be connecting when "a" finishes, and the follow-up would start a second attempt. The unconditional reset at the end of `connect()` suggests that the attempt itself owns the flag. The comment at the top also needs to change, because it mentions the id comparison only for going live.

Tests should hold the admission of "a" open, switch the window to "b", and then let "a" be refused. They should check that "b" has no problem text and that a join request for "b" follows. The same switch during the media's `connect` should be covered for success and for failure. A last case opens a ringing call of the user's own as "b" and expects no join request while it rings.

@@ -8,8 +8,9 @@
 // window's state; connect() then gets the server's admission, wires a fresh media object, connects
 // it and passes it to goLive(), while leave() closes here first and tells the server afterwards.
 // The store may be destroyed or the window may change during a request, so the tasks hold a
-// QPointer to the store and their own reference to the media, and connect() compares the call id
-// again before going live.
+// QPointer to the store and their own reference to the media, and the steps compare the call id
+// again before going live or showing a failure. A call opened while the attempt for an earlier one
+// still runs is connected when that attempt ends.
 QCoro::Task<> CallStore::start(QString conversationId, QString title, QString kind)
 {
     if (m_view)
@@ -65,26 +66,31 @@
     const std::optional<CallJoin> join = co_await admit(id, media);
     if (!self)
         co_return;
-    if (!join) {
-        m_connecting = false;
-        co_return;
-    }
-    // Wired before connecting, so no early callback is missed; refresh() ignores changes until
-    // goLive() has set m_media.
-    wire(*media, id);
-    const std::optional<QList<MediaPermission>> missing = co_await connectMedia(id, media, *join);
-    // A value, even an empty list, means that the media connected and must be left if nobody takes
-    // it over. Without a value connectMedia() has left it already.
-    if (!self) {
-        if (missing)
+    if (join) {
+        // Wired before connecting, so no early callback is missed; refresh() ignores changes until
+        // goLive() has set m_media.
+        wire(*media, id);
+        const std::optional<QList<MediaPermission>> missing = co_await connectMedia(id, media, *join);
+        // A value, even an empty list, means that the media connected and must be left if nobody
+        // takes it over. Without a value connectMedia() has left it already.
+        if (!self) {
+            if (missing)
+                media->leave();
+            co_return;
+        }
+        if (missing && m_view && m_view->call.id == id)
+            goLive(media, *join, *missing);
+        else if (missing)
             media->leave();
-        co_return;
-    }
-    if (missing && m_view && m_view->call.id == id)
-        goLive(media, *join, *missing);
-    else if (missing)
-        media->leave();
+    }
     m_connecting = false;
+    // A call opened while this attempt ran was turned away by the check at the start of connect(),
+    // so it gets its turn now. A ringing call of this user's own still waits for its answer.
+    if (!m_view || m_view->call.id == id)
+        co_return;
+    const Call &shown = m_view->call;
+    if (shown.status != CallStatus::ringing || shown.startedByUserId != m_me)
+        connectInTask();
 }
 
 QCoro::Task<std::optional<CallJoin>> CallStore::admit(QString id, std::shared_ptr<CallMedia> media)
@@ -97,7 +103,8 @@
         media->leave();
         if (self) {
             m_failed = id;
-            if (m_view) {
+            // The window may show another call by now; this failure is not that call's.
+            if (m_view && m_view->call.id == id) {
                 m_view->liveAt.reset();
                 setProblem(error, connectFailed);
             }
@@ -156,7 +163,8 @@
     } catch (const std::exception &error) {
         qInfo("leaving a call that failed to connect: %s", error.what());
     }
-    if (self && m_view) {
+    // As in admit(): only the call that failed shows the failure.
+    if (self && m_view && m_view->call.id == id) {
         m_view->problem = *failure;
         m_view->liveAt.reset();
         publishView();
